The end-to-end test of cut message reads only ever looks at reads that fail. Nothing in it shows that a read which reaches its end stays free of the "not read in full" message, so a program that always gave this warning would still pass. Please cover complete reads too, both with prompt answers and with a slowly answering handset, and expect all four sample messages checked here in the lists. Please also cover a link lost between the two existing points: after the slot table has been fetched, but before any slot has been read.

The present test cuts the read and then checks what the lists hold. "Your balance is 58.20." must be in the inbox and "我到了，在门口等你。" in the outbox after every cut, while the messages of slot 0 and slot 21 are compared with the flags slot0Lost and slot21Lost of the case. The cases hang up during the fetch of smstab, hang up during the fetch of sms0001, or pull the cable during the last of a series of slow fetches. Every one of them is therefore a failed read.

That leaves the opposite direction open. The text in kIncomplete is useful only if it tells a cut read from a whole one. If the program showed it after every read, the checks on cut reads would still hold, and the user would be told to read again without end. A complete read on the same sample handset, with the same list checks, closes that gap. It also shows that the slot 0 and slot 21 messages can appear together, which none of the cut cases can show because slot 21 is missing in all of them.

I write this as a second test and not as another row of the existing table. A row there describes where the link is cut and which slots are lost, and its checks expect smsLoaded to be false. A complete read has no cut, and it needs the opposite expectation about the message. Forcing both into one loop would need a branch around most of the checks, and the case name would no longer say what is being proved. The name AReadToItsEndIsNotCalledIncomplete does say it.

The list checks are the part that both tests share, so I move them into a helper, expectLists, which takes whether slot 0 and slot 21 are expected to show. The cut test passes the negated flags, so the comparisons keep their meaning: for the cut during sms0001, slot0Lost is false and slot21Lost is true, and the helper expects the slot 0 text to be present and the slot 21 text to be absent, exactly as the inline checks do. The helper switches to the outbox itself before it reads ListView2. The check of smsLoaded therefore moves ahead of the call, so that it still runs before that switch. SCOPED_TRACE keeps the case name in a failure reported from inside the helper.

The extra cut point belongs in the existing table. A hang-up during smstab means the program knows no slot at all, and a hang-up during sms0001 means that only slot 21 is missing. Between them lies the state where the table has arrived but the first block of messages, sms0000, has not. Slots 0 to 3 are in that block and slot 21 is fetched last, so both flags are true. The expected lists equal those of the smstab case, but the program probably gets there by a different path, since it now has a table that names messages it could not fetch. That is a situation where a half-read list could pass for a whole one.

The complete read runs twice. With a delay of 0 the handset answers at once, and the expectation is both slot messages present and no kIncomplete among the recorded texts. With a delay of 100 milliseconds on up to 200 AT*GET commands the same results are expected. The slow run matters because the table already has a slow read that is cut, and slowness alone must not be taken for a lost link. I ask for the delay after connect has returned, so that the connection and the check of the game index that follows it are not slowed down.

For the read itself I use e2e::readSms, which presses the same menu item and button and waits until the read has ended and its progress window has closed. Its wait is bounded by kEventMs, which is 20 seconds. The delays add up to 20 seconds at the very most, and only if the sample needs all 200 delayed blocks, which it probably does not come near.

A missing message is weak evidence if the read never got far, so the new test also requires that at least one fetch of sms0001 was received, and expectLists then requires the texts from slots 0 and 21. I also check that readHole in smsPage() is false, because that field records that a part of the read failed. It ties the absent message to its cause.

I do not assert that smsLoaded is true after the complete read. That is the likely counterpart of the check in the cut test, but when exactly the flag is set still has to be checked, and the new test does not need it. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// End to end: a read of the messages cut by a lost link says that its lists are incomplete.
+// End to end: a read of the messages cut by a lost link says that its lists are incomplete;
+// a read that reaches its end does not.
 #include "../connection/E2eProgram.h"
 #include "HandsetProcess.h"
 #include "QtPrinters.h"
@@ -28,6 +29,18 @@
 const QString kIncomplete =
     "The messages were not read in full; the lists show only the messages read. Please read again.";
 
+// Checks the inbox, then the outbox: one message of each shows even when no slot was read;
+// those of slot 0 (inbox) and slot 21 (outbox) show as told. Leaves the outbox in view.
+void expectLists(e2e::Program& p, bool slot0Shown, bool slot21Shown) {
+    const QStringList inbox = shownTexts(p, "ListView1");
+    EXPECT_TRUE(inbox.contains("Your balance is 58.20.")) << inbox.join("\n").toStdString();
+    EXPECT_EQ(inbox.contains("明天上午十点开会，别忘了带资料。"), slot0Shown) << inbox.join("\n").toStdString();
+    shell().ActiveBar21_ToolEvent(QStringLiteral("outbox"));
+    const QStringList outbox = shownTexts(p, "ListView2");
+    EXPECT_TRUE(outbox.contains("我到了，在门口等你。")) << outbox.join("\n").toStdString();
+    EXPECT_EQ(outbox.contains("周六一起去爬山吗？"), slot21Shown) << outbox.join("\n").toStdString();
+}
+
 // The sample handset keeps its messages in slots 0 to 3 (block sms0000) and 21 (block sms0001);
 // the slot table is the read's first fetch, slot 21 its last.
 TEST(E2eSmsCutRead, ACutReadSaysItsListIsIncomplete) {
@@ -40,6 +53,8 @@
     const Case cases[] = {
         {"the link lost during the slot table's fetch",
          [](testsupport::HandsetProcess& h) { return h.failNext("AT*STARTUL=/app/sms/smstab", 1, "<hangup>"); }, true, true},
+        {"the link lost after the slot table, before any slot was read",
+         [](testsupport::HandsetProcess& h) { return h.failNext("AT*STARTUL=/app/sms/dt/sms0000", 1, "<hangup>"); }, true, true},
         {"the link lost during the last slot's fetch",
          [](testsupport::HandsetProcess& h) { return h.failNext("AT*STARTUL=/app/sms/dt/sms0001", 1, "<hangup>"); }, true, false},
         {"slow fetches, the cable pulled during the last one",
@@ -68,15 +83,37 @@
             << p.messages.texts.join("|").toStdString() << " / " << p.trace();
         EXPECT_FALSE(p.progressShown());
         EXPECT_FALSE(p.state().modalOpen);
-        // What was read shows; what was not is missing; the next Read reads again.
-        const QStringList inbox = shownTexts(p, "ListView1");
-        EXPECT_TRUE(inbox.contains("Your balance is 58.20.")) << inbox.join("\n").toStdString();
-        EXPECT_EQ(inbox.contains("明天上午十点开会，别忘了带资料。"), !c.slot0Lost) << inbox.join("\n").toStdString();
+        // The next Read reads again; what was read shows; what was not is missing.
         EXPECT_FALSE(p.state().smsLoaded);
-        shell().ActiveBar21_ToolEvent(QStringLiteral("outbox"));
-        const QStringList outbox = shownTexts(p, "ListView2");
-        EXPECT_TRUE(outbox.contains("我到了，在门口等你。")) << outbox.join("\n").toStdString();
-        EXPECT_EQ(outbox.contains("周六一起去爬山吗？"), !c.slot21Lost) << outbox.join("\n").toStdString();
+        expectLists(p, !c.slot0Lost, !c.slot21Lost);
+    }
+}
+
+// The message is for cut reads only: a whole read shows the messages of both blocks without it,
+// also when the handset answers slowly.
+TEST(E2eSmsCutRead, AReadToItsEndIsNotCalledIncomplete) {
+    struct Case {
+        const char* name;
+        int delayMs;  // how late the handset answers each block of a fetch
+    };
+    const Case cases[] = {{"prompt answers", 0}, {"slow fetches", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(corvane::deliveredSmsPath());
+        testsupport::HandsetProcess handset(e2e::sampleHandset());
+        e2e::Program p(g_e2eFolder, handset);
+        ASSERT_TRUE(p.started);
+        corvane::InitCaptions();
+        ASSERT_TRUE(e2e::connect(p)) << p.trace();
+        if (c.delayMs > 0) {
+            ASSERT_TRUE(handset.delayNext("AT*GET", 200, c.delayMs));
+        }
+        ASSERT_TRUE(e2e::readSms(p)) << p.messages.texts.join("|").toStdString() << " / " << p.trace();
+        // The read went as far as the last slot.
+        EXPECT_GT(e2e::countCommands(handset, "AT*STARTUL=/app/sms/dt/sms0001"), 0u);
+        EXPECT_FALSE(p.messages.texts.contains(kIncomplete)) << p.trace();
+        EXPECT_FALSE(corvane::smsPage().readHole);
+        expectLists(p, true, true);
     }
 }
 
